drawIcon fits the art to the icon by its width alone, so art clearly taller than it is wide loses its top and bottom. Art taller than wide should instead get the same 0.9 limit on its height, so it shows whole. Icons of art at least as wide as tall must not change.

The scale comes from `helicopterWidth * size / partWidth`, and `partHeight` only enters afterwards, when `top` centres the result. Nothing limits the scaled height. Once the drawn part is taller than about 1.11 times its width, the scaled height exceeds `size`, `top` goes negative, and the rows at both ends fall outside the icon. The comment above the scale already admits this, but an icon that silently loses part of its picture is a defect rather than a useful property.

Take a part 40 wide and 60 high on a 64 pixel icon. Today the scale is 57.6 / 40 = 1.44, the scaled height is 86.4 and `top` is -11.2, so almost 8 art rows are lost at each end. Dividing by the longer side gives 57.6 / 60 = 0.96, a scaled height of 57.6 with `top` at 3.2, and a scaled width of 38.4 with `left` at 12.8. A part 60 wide and 30 high gets 0.96 both before and after, with the same `left` and `top`.

I divide by the larger of `partWidth` and `partHeight` instead of clamping `top` to zero, because clamping would only move the whole loss to the bottom. I could also shrink only the parts that overflow, but then a slightly tall part would fill more than 0.9 of the icon's height, while a wide one never fills more than 0.9 of its width. The cost is that parts between 1 and 1.11 times as tall as wide, which fit today, come out a little smaller. One scale still serves both axes, so the art keeps its proportions.

The constant's name speaks of width, so it should change along with the comments that describe the fit. The art builder passes the same helicopter for the PNG files and the window icon; it is probably wider than tall, in which case those images stay identical. A test should draw a tall part with distinct colours in its first and last rows and find both in the icon, and compare a wide part's output with today's.

@@ -1,8 +1,8 @@
 /*
  * Turns pixel art into a square RGBA icon by supersampling. drawIcon trims the art to its drawn
- * box, scales that box to 0.9 of the icon's width and centres it, then maps each sample of an icon
- * pixel back into the art. A sample takes the art's colour, else the sky's inside the disc, else
- * it counts as empty. The share of non-empty samples becomes the alpha.
+ * box, scales that box so that its longer side is 0.9 of the icon's size and centres it, then maps
+ * each sample of an icon pixel back into the art. A sample takes the art's colour, else the sky's
+ * inside the disc, else it counts as empty. The share of non-empty samples becomes the alpha.
  */
 #include "art_icon.hpp"
 
@@ -19,7 +19,7 @@
 
 constexpr int samples = 8;             // per axis, per icon pixel
 constexpr double discMargin = 0.03;    // of the size, round the disc
-constexpr double helicopterWidth = 0.9;  // of the size
+constexpr double helicopterSpan = 0.9;  // of the size, the longer side of the drawn part
 
 struct Box {
     int x1, y1, x2, y2;  // inclusive
@@ -53,10 +53,10 @@
 IconImage drawIcon(const PixelArt& helicopter, const Palette& palette, int sky, int size) {
     const Box part = drawnPart(helicopter);
     const int partWidth = part.x2 - part.x1 + 1, partHeight = part.y2 - part.y1 + 1;
-    // Width alone sets the scale: a part 60 pixels wide on a 64 pixel icon gets 57.6 / 60 = 0.96
-    // icon pixels per art pixel. A part taller than about 1.11 times its width gives a negative
-    // top and is cut off above and below.
-    const double scale = helicopterWidth * size / partWidth;
+    // The longer side sets the scale, so the whole part stays on the icon: on a 64 pixel icon a
+    // part of 60 x 30 pixels gets 57.6 / 60 = 0.96 icon pixels per art pixel, and so does one of
+    // 30 x 60. Left and top are never negative; the shorter side just gets wider margins.
+    const double scale = helicopterSpan * size / std::max(partWidth, partHeight);
     const double left = (size - scale * partWidth) / 2, top = (size - scale * partHeight) / 2;
     const double centre = size / 2.0, radius = size * (0.5 - discMargin);
     const auto skyColour = rgb(palette, sky);
